Two rectangle checks in the skin test support can give a wrong answer without any sign of it. The overlap check adds position and size in 32 bits, so rectangles near the int32 limits can count as apart although they share pixels. The image comparison reads pixels outside an image when the rectangle reaches past its edge or the image failed to load, and still returns a share that looks valid.

Overlap should be right for any position and size. A non-empty rectangle that does not fit in both images should fail with an exception naming the rectangle and the image at fault. Empty rectangles should still give 0.

Both helpers take rectangles that come from skin layout files, and both rely on those rectangles being sensible. That is a poor assumption in test support, because the purpose of these tests is to notice when a layout or an image is wrong. A bad rectangle should make a check fail, but at present it can make one pass.

In `overlap`, the sums `b.x + b.width`, `a.x + a.width` and the two vertical ones are computed in the type of the `ElementRect` fields, which is `std::int32_t`. A sum above 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. The comparison then says that the other rectangle starts past the edge, so the function returns false. The layout tests wrap this call in `EXPECT_FALSE`, so a false negative is exactly the answer that lets a broken layout through.

Take two rectangles on the same rows, `a` with x 2147483640 and width 10, and `b` with x 2147483600 and width 100. They share the columns from 2147483640 to 2147483649. The right edge of `b` is 2147483700, which wraps to -2147483596 in 32 bits, so `a.x < b.x + b.width` is false and the present code reports no overlap. With the edges in 64 bits, 2147483640 < 2147483700 and 2147483600 < 2147483650 both hold, and the result is true. For ordinary values nothing moves: x 0 width 10 against x 10 still fails 10 < 10.

I put the sums in two small functions, `rightEdge` and `bottomEdge`, which widen the position before adding the extent. `ElementRect::contains` already does its hit test in 64 bits for the same reason, so this brings the test helper in line with the type it checks. Rejecting extreme rectangles instead would be wrong here, because layout numbers are kept as written and the question of whether two of them overlap has a clear answer.

`differingShare` has the other gap. Its comment says that the rectangle must lie inside both images, but nothing enforces that. `QImage::pixel` has no defined result outside the image. In practice Qt logs a warning and returns one fixed value, so where both images are too small the two reads match and the pixel counts as equal. Such pixels still go into `total`, and so they dilute the share. A null image, which is what `loadImageFile` returns when a file cannot be read, has no valid pixel at all, and the comparison then runs against that fixed value.

For example, take two images of 100x50 that differ in every pixel, and a rectangle 20 wide and 50 high at x 90, y 0. It covers columns 90 to 109, and 10 of those 20 columns are outside. With Qt's fixed value, the present code counts 500 differing pixels out of 1000 and returns 0.5, which looks like a real measurement. The new code throws `std::out_of_range` with the text "rectangle 20x50 at 90,0 reaches outside the first image (100x50)". A rectangle 10 wide at x 90 ends at column 99, fits exactly, and gives 1.0 as before.

I considered clipping the rectangle to the images, or counting outside pixels as differing. Clipping would hide an element that has slid partly off the window, since the share would come from whatever remained. Counting outside pixels as differing would push the share up, and the tests that expect at least a certain visible change would pass because of a missing image. Only an exception is wrong for no caller: the test framework turns it into a failure, and the message says which rectangle and which image to look at. For a null image the message says that it was not loaded, because a size of 0x0 would be a less direct hint.

The order of the checks matters for empty rectangles. They give 0 today because `total` stays 0, and they have no pixel that could lie outside an image, so I return 0.0 for them before looking at the images. `QRect::isEmpty` is true exactly when left is above right or top is above bottom, which are the cases in which the loops visit nothing. After that test `total` is always at least 1, so the zero test at the end has no purpose and the division can stand alone.

Neither signature changes, and a caller that respects the stated condition gets the same number as before. The shipped skins' elements should all fit their images, but that still has to be checked by running the skin tests. If one of them throws, its earlier result was already partly made of undefined pixels.

Tests should pin down the overlapping pair near the int32 limit and the touching pair that must stay apart. For the comparison, they should cover a rectangle that ends exactly on the last column, one that reaches a single column further, a null image as the first and as the second argument, and an empty rectangle that still gives 0.

@@ -3,14 +3,17 @@
  * language, loads images in one pixel format, checks element rectangles for overlap, measures how
  * much of a rectangle differs between two images, and builds the lists of element indices each
  * page's checks walk. The index lists are built by concatenating inclusive ranges, and the
- * stateful lists are subsets of the role lists.
+ * stateful lists are subsets of the role lists. Measuring a rectangle that does not fit in both
+ * images throws, so that a wrong layout or an unread image fails the test that meets it.
  */
 #include "skin/skin_test_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/file_store.hpp"
 #include "common/ini_file.hpp"
@@ -44,18 +47,43 @@
 
 QImage loadSkinImage(const std::string& name) { return loadImageFile(skinsDir() / name); }
 
+namespace {
+// The first column and row past the rectangle. In 64 bits, because a position and an extent near
+// the int32 limits add up to more than an int32 holds.
+std::int64_t rightEdge(const ElementRect& r) { return static_cast<std::int64_t>(r.x) + r.width; }
+std::int64_t bottomEdge(const ElementRect& r) { return static_cast<std::int64_t>(r.y) + r.height; }
+}  // namespace
+
 bool overlap(const ElementRect& a, const ElementRect& b) {
   // The bounds are half-open, so rectangles that only touch do not overlap: x 0 width 10 against x
   // 10 fails 10 < 10.
   if (isEmpty(a) || isEmpty(b)) return false;
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
 }
 
+namespace {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// QImage::pixel has no defined result outside the image, so a share that counted such pixels
+// would mean nothing. A null image contains no rectangle and is refused here too.
+void requireInside(const QRect& rect, const QImage& image, const std::string& which) {
+  if (image.rect().contains(rect)) return;
+  const std::string place = std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  const std::string extent = image.isNull() ? "not loaded" : sizeText(image.width(), image.height());
+  throw std::out_of_range("rectangle " + sizeText(rect.width(), rect.height()) + " at " + place +
+                          " reaches outside the " + which + " image (" + extent + ")");
+}
+}  // namespace
+
 double differingShare(const QImage& a, const QImage& b, const QRect& rect, int threshold) {
+  // An empty rectangle has no pixel that could differ or lie outside: it gives 0 whatever the
+  // images are.
+  if (rect.isEmpty()) return 0.0;
+  requireInside(rect, a, "first");
+  requireInside(rect, b, "second");
   long differing = 0;
   long total = 0;
-  // QRect's bottom and right are inclusive, so every pixel of the rectangle is visited; it must
-  // lie inside both images.
+  // QRect's bottom and right are inclusive, so every pixel of the rectangle is visited.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) {
       const QRgb p = a.pixel(x, y);
@@ -67,8 +95,8 @@
           std::abs(qBlue(p) - qBlue(q)) > threshold)
         ++differing;
     }
-  // An empty rectangle gives 0 rather than dividing by zero.
-  return total == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(total);
+  // The rectangle is not empty, so total is at least 1.
+  return static_cast<double>(differing) / static_cast<double>(total);
 }
 
 // Both ends are included; a first above last gives an empty list.
